When writing a page into an AWD file fails part-way, the error only says that the page cannot be written. A refused run of rows and a refused end of page read exactly alike. The message should say which rows were being written, out of how many, or that it was the end of the page, so that users can see where a copy stopped. Successful copies stay as they are.

write_awd_page hands the page to xtavwrite in runs of at most kRowsPerWrite rows and then makes a zero-length call that ends the page. Any of these calls can fail, and they share one throw, whose text is dst followed by ": cannot write" plus the code in err. The loop knows y and the size of the run at that moment, but neither reaches the message. The library's code does not fill the gap: qvtav_tables.h describes TAV_E_AWD_ENCODER as the encoder refusing "its image file, a band or its end", so one number covers both a refused run and a refused end.

The fix belongs at the throw, because only the loop knows the position. Splitting the closing call out of the loop would also give two distinct messages, but it would duplicate the xtavwrite call and its error check for the sake of a text. I prefer to keep the single call and choose the wording from n, the same value that already decides when the loop stops. For that I separate the row count from the byte count: count holds the rows of this run, and n is count * rowBytes. The value of n is the same as before, so the pointer, the length passed to xtavwrite and the exit condition do not change.

Take page 3 with 600 rows, which go out as 256, 256 and 88 rows and then 0 bytes. If the second call fails, the present text is "page 3: cannot write". With the new lines it is "page 3: cannot write rows 257 to 512 of 600". If the zero-length call fails, the present text is again "page 3: cannot write", while the new one is "page 3: cannot write the end of the page". The row numbers start from 1, since pages in these messages are also counted from 1, whereas y starts from 0.

A few boundaries matter. A page of 257 rows leaves a last run of one row, so the wording needs a singular: "row 257 of 257" rather than "rows 257 to 257". With 512 rows, y reaches 512 with nothing left, and a failure there is reported as the end of the page. A page without rows makes only the closing call, so it gets the same end-of-page text. The sum first + count cannot pass the height, because count is capped at rows.height - y. The named rows are those of the refused call; the message does not claim that the encoder stopped at a particular row within them.

Callers still get a ToolError with the same path and code, and its text still contains "cannot write", so only something comparing the whole message would notice; that is worth checking in the existing tests. A test should make the write fail on a middle run, on a one-row last run and on the closing call, and compare the three texts. It should also confirm that a successful 600-row page still produces the same four calls.

@@ -18,6 +18,15 @@
 constexpr uint8_t kEndOfStripAndPage = 3;
 
 std::string page_text(uint32_t page) { return "page " + std::to_string(page); }
+
+// The rows of one write call for an error text: count rows (at least 1) from row first, which
+// counts from 0. The text counts from 1, as it does for pages: "rows 257 to 512 of 600".
+std::string rows_text(uint32_t first, uint32_t count, uint32_t height) {
+    const std::string from = std::to_string(first + 1);
+    const std::string of = " of " + std::to_string(height);
+    if (count == 1) return "row " + from + of;
+    return "rows " + from + " to " + std::to_string(first + count) + of;
+}
 
 }  // namespace
 
@@ -78,14 +87,19 @@
     // Rows go out in runs of 256 followed by a final zero-length call. For example, 600 rows give
     // calls of 256, 256 and 88 rows, then 0. With 512 rows, y reaches 512 and n is 0 at once.
     for (uint32_t y = 0;; y += kRowsPerWrite) {
-        uint32_t n = y < rows.height ? std::min(kRowsPerWrite, rows.height - y) * rowBytes : 0;
+        const uint32_t count = y < rows.height ? std::min(kRowsPerWrite, rows.height - y) : 0;
+        const uint32_t n = count * rowBytes;
         uint8_t none = 0;
         // The zero-length call gets a pointer to a local byte rather than into rows, which may be
         // empty.
         uint8_t* data = n ? const_cast<uint8_t*>(rows.rows.data()) + size_t(y) * rowBytes : &none;
         // A call of 0 bytes ends the page.
-        if (xtavwrite(out.handle(), data, n, static_cast<uint16_t>(page), 0, &err) < 0)
-            throw ToolError(out.path(), dst + ": cannot write", err);
+        if (xtavwrite(out.handle(), data, n, static_cast<uint16_t>(page), 0, &err) < 0) {
+            // The library's code can be the same for refused rows and a refused end of the page,
+            // so the text tells them apart.
+            const std::string what = n ? rows_text(y, count, rows.height) : "the end of the page";
+            throw ToolError(out.path(), dst + ": cannot write " + what, err);
+        }
         // The loop stops only after the zero-length call that ends the page has been made.
         if (n == 0) break;
     }
